The leading-number tests hand a QString straight to Val, but Val takes a std::string_view and QString does not convert to one, so the test does not build and none of its checks run. Please make it build with every existing expectation unchanged.

Since Val works on a byte view, the tests should also cover what that brings with it: non-ASCII characters and an embedded NUL ending the number, and a view that stops before its underlying buffer does. Reading past the end of a view would silently give a wrong settings value.

Val is declared as double Val(std::string_view text), while both val and parsedAndRounded fetch a QString named text and pass it as it is. QString stores UTF-16 and offers no implicit conversion to std::string_view, so neither call is well-formed. The result is a compile error rather than a failing row, which means the RoundToInt32 checks in the same class are lost along with the Val checks.

The mismatch lies on the test side. The header states the contract in terms of a character view, and nothing about it needs to change. An overload of Val for QString would make the calls compile, but it would widen the interface of the program only to suit its test, and the std::string_view version would then be exercised only indirectly. The conversion therefore belongs in the test.

Changing the text column to std::string looks tempting, but it fits Qt Test badly. When a string literal is streamed into a row, Qt Test stores it as a QString, so every row written as a plain literal would mismatch a std::string column at run time. Every such row would need an explicit wrapper, which adds noise without testing anything more. Keeping the QString column and converting just before the call leaves the existing rows as they are.

For the conversion I prefer toStdString over toUtf8. A QByteArray can reach std::string_view through its const char pointer conversion in some Qt versions, and that route measures the length up to the first NUL, so it would silently shorten the text. A std::string converts to a view with its full length. Both calls need the same step, so I put it in a small static function, valOf, which takes the QString and returns Val(text.toStdString()). The temporary std::string lives until the end of the full expression, so the view stays valid for the whole call.

Once the text crosses as UTF-8, non-ASCII input deserves rows of its own. Take 12, a no-break space and 5. At present that text cannot even be passed to Val. With the conversion it arrives as the bytes 31 32 C2 A0 35 in hexadecimal. The header lists only spaces, tabs and line feeds as skipped, so C2 cannot continue the number and the expected result is 12, not 125. This is a realistic case, because some locales group digits with a no-break space.

Two more rows pin the same rule from other sides. A full-width digit three after 12 must also give 12, since it is a digit to Unicode but not one of the ASCII digits, and its first byte is EF. A euro sign in front of 5 must give 0, because the parse stops before it has met any digit. Each of these follows from the documented rule that the first character unable to continue the number ends it.

An embedded NUL is the case where a view differs from a C string. The text 12, NUL, 3 should give 12, because NUL is neither a digit nor one of the skipped blanks. It must not be joined into 123. I build it with QChar::Null inside a QString, since a plain literal would be cut at the NUL when the row is stored. toStdString keeps the full size, so Val really receives four bytes.

The last property is the end of the view. When a whole std::string is passed, a terminating NUL happens to follow the last byte, so a parser that ignored the view's length and ran on to the terminator would still pass. A separate test, viewEnd, passes only the first length bytes of a longer buffer. For the buffer 1234 with length 2, the expected value is 12, while a parser that overran the view would return 1234. For 1.25 with length 3 the view is 1.2, so the answer is 1.2 and not 1.25.

The other viewEnd rows put the cut where the parser is in a different state: right after the decimal point, right after a minus sign, after a blank that is followed by more digits, and before the first byte. The blank is useful because skipping blanks is probably a loop of its own, with its own chance to run too far. A length equal to the buffer's size serves as the control. The fuzzy comparison of doubles in QCOMPARE does not weaken any of this, as the right and wrong values are far apart in every row with a shortened view.

What remains is small. std::string and std::string_view are now named directly, so their headers should be included directly, and the length column is an int that gets an explicit cast to std::size_t for the std::string_view constructor. The expectations of the rounding step are untouched: parsedAndRounded still compares RoundToInt32 of the parsed value with rounded, only through valOf. I still have to build and run the test to confirm that Val honours its documented contract on the new rows.

@@ -2,9 +2,18 @@
 #include "settings/LeadingNumber.h"
 
 #include <QTest>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace BrowserMod1;
+
+// Val takes a std::string_view, to which a QString does not convert, so the text is handed over as
+// UTF-8. The temporary string lives until Val has returned.
+static double valOf(const QString &text) {
+    return Val(text.toStdString());
+}
 
 class TestLeadingNumber : public QObject {
     Q_OBJECT
@@ -43,13 +52,44 @@
         QTest::newRow("beyond a double")
             << QString(400, '9') << std::numeric_limits<double>::infinity();
         QTest::newRow("tiny") << "0." + QString(400, '0') + "1" << 0.0;
+        // Only the ASCII blanks are skipped and only the ASCII digits count, so the bytes of any
+        // other character end the number.
+        QTest::newRow("no-break space stops") << QString::fromUtf8("12\xC2\xA0" "5") << 12.0;
+        QTest::newRow("full-width digit stops") << QString::fromUtf8("12\xEF\xBC\x93") << 12.0;
+        QTest::newRow("euro sign first") << QString::fromUtf8("\xE2\x82\xAC" "5") << 0.0;
+        // A NUL is a character like any other here: it is not skipped, so 12 and 3 do not join.
+        QTest::newRow("embedded NUL stops")
+            << QString("12") + QChar(QChar::Null) + "3" << 12.0;
     }
     void val() {
         QFETCH(QString, text);
         QFETCH(double, number);
         // QCOMPARE compares doubles fuzzily, so 1.2 from "1.2.3" need not be bit-exact, and it
         // treats infinities of the same sign as equal.
-        QCOMPARE(Val(text), number);
+        QCOMPARE(valOf(text), number);
+    }
+
+    // Val gets only the first length bytes of the buffer. What follows them would change the number
+    // if the parse ran past the end of the view.
+    void viewEnd_data() {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole buffer") << "1234" << 4 << 1234.0;
+        QTest::newRow("between digits") << "1234" << 2 << 12.0;
+        QTest::newRow("after the point") << "120.5" << 4 << 120.0;
+        QTest::newRow("between decimals") << "1.25" << 3 << 1.2;
+        QTest::newRow("after the sign") << "-5" << 1 << 0.0;
+        QTest::newRow("after a blank") << "99 99" << 3 << 99.0;
+        QTest::newRow("before the first byte") << "7" << 0 << 0.0;
+    }
+    void viewEnd() {
+        QFETCH(QString, buffer);
+        QFETCH(int, length);
+        QFETCH(double, number);
+        const std::string bytes = buffer.toStdString();
+        const std::string_view view(bytes.data(), static_cast<std::size_t>(length));
+        QCOMPARE(Val(view), number);
     }
 
     // RoundToInt32 rounds halves to the even neighbour, clamps to the 32-bit range, sends infinity
@@ -95,7 +135,7 @@
     void parsedAndRounded() {
         QFETCH(QString, text);
         QFETCH(int, rounded);
-        QCOMPARE(RoundToInt32(Val(text)), rounded);
+        QCOMPARE(RoundToInt32(valOf(text)), rounded);
     }
 };
 
